The jockey factor sample test evaluates each theory with its items in one fixed order. If one item's ranks depended on what an earlier item left behind, the test would not notice. It should also confirm that each item gets the same ranks when its theory lists the items in reverse.

For each theory `t`, the test counts the ranks it reads from the result and then calls `expect_bulk_agrees`, which compares the bulk ranking with the ranks just shown. As its header comment says, the other check on ranks is that they stay within the field. Both evaluations get the items in the same order, so an item that disturbs shared state could disturb it the same way in both. The evaluator loads the jockeys' rides when the first factor needs them and keeps them for the items that follow, so this kind of dependence is a real possibility to guard against.

Take a field of three where an item should rank the runners 1, 2, 3 but gives 1, 3, 2 because the item before it changed something. Today both rows lie between 0 and 3, and a bulk ranking with the same fault agrees, so nothing fails. With the reversed theory, that item runs after different neighbours. If it then gives 1, 2, 3, the comparison with the stored 1, 3, 2 fails and the message names the item.

I copy `t` and reverse its `ITEMS` over `held()` entries, which keeps the title, weights and parameters exactly as they are. Rebuilding the theory through `additem` would mean repeating those values. Evaluating each item alone would also isolate it, but that needs one `exec` per item and race, whereas the reversed theory needs one more `exec` per theory and race. The items probably all carry the same parameters, so sorting inside the evaluator should leave the reversal in effect within a category.

The ranks have to be copied before the bulk ranking and the second `exec`, because `res` refers to the evaluator's own table and is overwritten. The item at position `p` moves to `t.held() - 1 - p`, so in a theory of 20 items position 0 is compared with position 19. I compare only ranks, not texts, since the ranks decide the score. The check of items 24, 113 and 22 runs `exec` on `theories[0]` again first, so the reversed evaluation does not affect it. `std::reverse` needs `<algorithm>`, and the header comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The jockey factors on every race of the sample season's last day: each
-// item's ranks stay within the field, the bulk ranking agrees, and the
-// jockeys' win rate, mean finish and counters agree with the world model
-// the databases were registered from.
+// item's ranks stay within the field and are the same when the theory lists
+// its items in reverse, the bulk ranking agrees, and the jockeys' win rate,
+// mean finish and counters agree with the world model the databases were
+// registered from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +58,19 @@
                     ranked += r > 0;
                 }
             }
+            std::vector<std::vector<int>> shown;
+            for (int p = 0; p < t.held(); ++p) shown.emplace_back(res.itemrank[p], res.itemrank[p] + n);
             theoryrace::expect_bulk_agrees(calc, t, code, n);
+
+            // The same items in reverse: no item's ranks depend on those before it.
+            KTheory reversed = t;
+            std::reverse(reversed.theory.ITEMS, reversed.theory.ITEMS + reversed.held());
+            ASSERT_EQ(calc.exec(&reversed, code, false, false, 0, 0, nullptr, false), 0);
+            for (int p = 0; p < t.held(); ++p) {
+                const auto* row = res.itemrank[t.held() - 1 - p];
+                EXPECT_EQ(std::vector<int>(row, row + n), shown[static_cast<std::size_t>(p)])
+                    << "item " << t.getitemno(p);
+            }
         }
 
         // Items 24, 113 and 22 against the jockeys' rides in the model.
